The order of the fields in the plotters' two files is spelled out separately in each reader and each writer, and the readers also rely on bare positions such as 7, 8 and 12. If someone changes one side and forgets the other, the code still compiles, but saved settings or formula records come back with values in the wrong members. Please state each file's field order and field count in one place that its reader and writer both follow. The written text, the accepted files and the results of reading must stay exactly as they are.

Both files are positional: nothing in a line names a field, so a value means only what its place says. The code therefore has to agree with itself about the places. Today it states them several times, and no compiler check connects the statements.

For the settings, `writeGraphSettings` loops over a list of seven member pointers from `formula1` to `decimals`, then appends the mode, `formula2` and the colours. `readGraphSettings` has its own list of the same seven members, a loop bound of 7, the indexes 7 and 8, the expression `9 + i` for the colours and a minimum size of 12. The comment above the writer even spells out index 0 to 11, which is one more copy to maintain.

The formula list has the same shape. The reader fills `yHigh`, `yLow`, `xHigh`, `xLow` and `zLimit` through a local `numbers` array, takes the perspective at `i + 6`, and steps by 7. The writer names the same five members again in a braced list of values. The 7 appears in the loop header and once more in the remainder check after the loop.

The danger is that a mismatch is silent. The seven settings texts are all `std::string`, and the five record numbers are all `double`, so any permutation type-checks. Suppose the writer alone had `decimals` before `step`. With a step of "0.5" and decimals of "2", the file would hold "2" and then "0.5", and the reader would set `step` to "2" and `decimals` to "0.5". No field is malformed, so the defaults would not be returned either.

I want one layout per file, placed with the other internal helpers. Pointers to members fit this well: `kSettingsTexts` lists the texts of `GraphSettings`, and `kEntryNumbers` lists the numbers of `FormulaEntry`. The present settings lists hold pointers into one particular object, const in the writer and non-const in the reader, which is why they cannot be shared. A pointer to member is bound to no object, so `s.*kSettingsTexts[i]` works on either side.

The remaining positions follow from those tables. `kModeField` is the size of `kSettingsTexts`, `kFormula2Field` comes next, and the colours start after that. Their number comes from the extent of the `colours` array itself, so `kSettingsFields` comes out as 12. For a record, the numbers start at 1, the perspective follows them at 6, and `kEntryFields` is 7. These are the values the code uses now.

Sharing only the two tables would leave half of the problem. The writers append in sequence, so the order of the mode, `formula2` and the colours would still be implied by statement order in one function and by index in the other. I prefer that each writer fills an array of field texts by position and then joins it. Writer and reader then use the same named positions, and moving a field means changing the layout alone.

The joining is the same job for both files, so one small template, `joinedLine`, does it: a comma between neighbouring fields, none after the last, and CR LF at the end. That matches the present output. `writeGraphSettings` puts a comma after each of the seven texts and before each later field except the mode, and the record writer puts one before each field but the first. The grid flag stays on its own line after the joined one.

A larger step would be a general table of read and write functions per field. I decide against it. The fields have only a few kinds, and the mode, the masked colours and the bounded perspective each have their own rule. Callbacks would hide those rules in order to save a handful of plain assignments. The checks can stay in the readers where they are, which also keeps their failure behaviour easy to compare.

Those failures must not move. A settings line with fewer than twelve fields still gives the defaults, and so does a colour that `wholeNumber` rejects. A bad number in a record still clears `ok` and returns the records before it, and the perspective keeps its 1e9 bound. A leftover after the last full record still clears `ok`. Colours are still masked with 0xFFFFFF in both directions, and numbers still go through `numberField`, so a value that cannot be formatted fails as it does today.

Take default settings as an example. The header gives the texts as empty, -1, 2, 10, 0, 0.5 and 2, the mode as Cart, and the colours as 0, 32768 and 16711935. The present lines write `"","-1","2","10","0","0.5","2","Cart","",0,32768,16711935` and then a line with 0. The new lines put the seven texts at 0 to 6, the mode at 7, the empty second formula at 8 and the colours at 9 to 11, and the join produces the same characters. On reading, position 5 gives `step` 0.5 before and after.

For a record, take the formula `sin(x):wave` with the numbers 6, -6, 6, -6 and 100 and a perspective of 20. Both versions write `"sin(x):wave",6,-6,6,-6,100,20`. Reading that line twice in one text gives 14 fields and two entries with `ok` set. With one extra field there are 15, so two entries are kept, and the remainder of 1 clears `ok`, again in both versions.

There is one risk that central tables bring: a member added to a table changes the format on both sides at once, and round trips still succeed while files on users' disks no longer fit. I therefore add a `static_assert` that the counts are 12 and 7. It cannot catch two members swapped within a table, because the count stays the same, so a test has to cover that case.

That test should compare the written text with a literal string, using a different value in each field, since a round trip alone would pass with any consistent order. Reading the same literal back and checking each member pins the other direction. One case with eleven settings fields and one with 15 formula fields would fix the size limits. The plotter windows call these four functions with the same signatures and get the same results, so nothing outside has to change. The new standard headers are needed only for the array, `std::size`, `std::size_t` and `std::extent_v`.

@@ -11,12 +11,43 @@
 #include "core/NumberText.h"
 #include "core/QuotedLines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace vuvovo {
 
 namespace {
+
+// ---- the layouts: the order of the fields, for the reader and the writer of each file ----
+
+// The settings line: these texts from field 0 on, then the mode name, the second formula and
+// the colours.
+constexpr std::string GraphSettings::*kSettingsTexts[] = {
+    &GraphSettings::formula1, &GraphSettings::xFrom, &GraphSettings::xTo,
+    &GraphSettings::yUp,      &GraphSettings::yDown, &GraphSettings::step,
+    &GraphSettings::decimals,
+};
+constexpr std::size_t kModeField = std::size(kSettingsTexts);
+constexpr std::size_t kFormula2Field = kModeField + 1;
+constexpr std::size_t kFirstColourField = kFormula2Field + 1;
+constexpr std::size_t kColours = std::extent_v<decltype(GraphSettings::colours)>;
+constexpr std::size_t kSettingsFields = kFirstColourField + kColours;
+
+// A record of the formula list: the formula, these numbers, then the perspective.
+constexpr double FormulaEntry::*kEntryNumbers[] = {
+    &FormulaEntry::yHigh, &FormulaEntry::yLow,   &FormulaEntry::xHigh,
+    &FormulaEntry::xLow,  &FormulaEntry::zLimit,
+};
+constexpr std::size_t kFormulaField = 0;
+constexpr std::size_t kFirstNumberField = kFormulaField + 1;
+constexpr std::size_t kPerspectiveField = kFirstNumberField + std::size(kEntryNumbers);
+constexpr std::size_t kEntryFields = kPerspectiveField + 1;
+
+static_assert(kSettingsFields == 12 && kEntryFields == 7, "saved files have these field counts");
 
 // Accepts only a text that from_chars reads completely as a long long: "12" gives 12, while
 // "12.5", "+5", "12 ", an empty text or a number beyond the long long range give nothing.
@@ -50,26 +81,34 @@
     return v;
 }
 
+// The fields, already quoted where they need it, as one line with its line end.
+template <std::size_t N>
+std::string joinedLine(const std::array<std::string, N>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
 std::string numberField(double v) {
     return formatGeneral(v);
 }
 
 } // namespace
 
-// Each of the seven texts, then the mode name, the second formula and the three colours, in the
-// order readGraphSettings takes by index 0 to 11; the grid flag goes on its own line as "1" or
-// "0".
+// Each field goes to its place in the layout, where readGraphSettings takes it; the grid flag
+// goes on its own line as "1" or "0".
 std::string writeGraphSettings(const GraphSettings& s) {
-    std::string line;
-    for (const std::string* text :
-         {&s.formula1, &s.xFrom, &s.xTo, &s.yUp, &s.yDown, &s.step, &s.decimals}) {
-        line += quoteField(*text);
-        line += ',';
-    }
-    line += quoteField(plotModeText(s.mode)) + ',' + quoteField(s.formula2);
-    for (int c : s.colours)
-        line += ',' + std::to_string(c & 0xFFFFFF);
-    return line + "\r\n" + (s.grid ? "1" : "0") + "\r\n";
+    std::array<std::string, kSettingsFields> f;
+    for (std::size_t i = 0; i < std::size(kSettingsTexts); ++i)
+        f[i] = quoteField(s.*kSettingsTexts[i]);
+    f[kModeField] = quoteField(plotModeText(s.mode));
+    f[kFormula2Field] = quoteField(s.formula2);
+    for (std::size_t i = 0; i < kColours; ++i)
+        f[kFirstColourField + i] = std::to_string(s.colours[i] & 0xFFFFFF);
+    return joinedLine(f) + (s.grid ? "1" : "0") + "\r\n";
 }
 
 GraphSettings readGraphSettings(std::string_view text) {
@@ -77,21 +116,19 @@
     const std::vector<std::string_view> lines = textLines(text);
     if (lines.empty()) return defaults;
     const std::vector<ListField> f = lineFields(lines[0], ',');
-    // Twelve fields are needed: seven texts, the mode at 7, formula2 at 8 and the colours at 9 to
-    // 11; any further fields are ignored.
-    if (f.size() < 12) return defaults;
+    // Every field of the layout is needed; any further fields are ignored.
+    if (f.size() < kSettingsFields) return defaults;
     GraphSettings s;
-    std::string* texts[] = {&s.formula1, &s.xFrom, &s.xTo, &s.yUp, &s.yDown, &s.step, &s.decimals};
-    for (int i = 0; i < 7; ++i)
-        *texts[i] = f[std::size_t(i)].text;
-    const std::optional<PlotMode> mode = plotModeFromText(f[7].text);
+    for (std::size_t i = 0; i < std::size(kSettingsTexts); ++i)
+        s.*kSettingsTexts[i] = f[i].text;
+    const std::optional<PlotMode> mode = plotModeFromText(f[kModeField].text);
     // An unknown mode name, or a colour that is not a whole number, gives up the whole line for
     // the defaults, not just that field.
     if (!mode) return defaults;
     s.mode = *mode;
-    s.formula2 = f[8].text;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<long long> c = wholeNumber(f[std::size_t(9 + i)].text);
+    s.formula2 = f[kFormula2Field].text;
+    for (std::size_t i = 0; i < kColours; ++i) {
+        const std::optional<long long> c = wholeNumber(f[kFirstColourField + i].text);
         if (!c) return defaults;
         s.colours[i] = static_cast<int>(*c & 0xFFFFFF);
     }
@@ -116,20 +153,19 @@
     FormulaList out;
     // Fields are taken seven at a time across line ends, so a record may span lines; 15 fields
     // give two records, and the one left over clears ok.
-    for (std::size_t i = 0; i + 7 <= fields.size(); i += 7) {
+    for (std::size_t i = 0; i + kEntryFields <= fields.size(); i += kEntryFields) {
         FormulaEntry e;
-        e.formula = fields[i].text;
-        double* numbers[] = {&e.yHigh, &e.yLow, &e.xHigh, &e.xLow, &e.zLimit};
-        for (std::size_t n = 0; n < 5; ++n) {
-            const std::optional<double> v = finiteNumber(fields[i + 1 + n].text);
+        e.formula = fields[i + kFormulaField].text;
+        for (std::size_t n = 0; n < std::size(kEntryNumbers); ++n) {
+            const std::optional<double> v = finiteNumber(fields[i + kFirstNumberField + n].text);
             if (!v) {
                 // A bad number stops the reading; entries keeps the complete records before it.
                 out.ok = false;
                 return out;
             }
-            *numbers[n] = *v;
+            e.*kEntryNumbers[n] = *v;
         }
-        const std::optional<double> p = finiteNumber(fields[i + 6].text);
+        const std::optional<double> p = finiteNumber(fields[i + kPerspectiveField].text);
         // The bound of 1e9 keeps the later cast to int defined; nearbyint rounds in the current
         // mode, so under the default ties-to-even 20.5 gives 20.
         if (!p || std::fabs(*p) > 1e9) {
@@ -139,18 +175,20 @@
         e.perspective = static_cast<int>(std::nearbyint(*p));
         out.entries.push_back(std::move(e));
     }
-    if (fields.size() % 7 != 0) out.ok = false; // a record cut short at the end
+    if (fields.size() % kEntryFields != 0) out.ok = false; // a record cut short at the end
     return out;
 }
 
 std::string writeFormulaList(const std::vector<FormulaEntry>& entries) {
     std::string out;
     for (const FormulaEntry& e : entries) {
-        out += quoteField(e.formula);
-        for (double v : {e.yHigh, e.yLow, e.xHigh, e.xLow, e.zLimit})
-            out += ',' + numberField(v);
+        std::array<std::string, kEntryFields> f;
+        f[kFormulaField] = quoteField(e.formula);
+        for (std::size_t n = 0; n < std::size(kEntryNumbers); ++n)
+            f[kFirstNumberField + n] = numberField(e.*kEntryNumbers[n]);
         // The perspective is written as a whole number, which finiteNumber reads back unchanged.
-        out += ',' + std::to_string(e.perspective) + "\r\n";
+        f[kPerspectiveField] = std::to_string(e.perspective);
+        out += joinedLine(f);
     }
     return out;
 }
